Make failures in the JSON text test and the traffic recorder tests explain themselves. When a JSON case fails today, the message shows the result and the expected text but not the input. When a recorder test gets the wrong number of chunks, it shows two numbers and nothing about the chunks. A merged listing out of order can fail hundreds of times without saying where. An empty answer for the busy port makes the test read a chunk that does not exist. Failures should show the input or the chunks concerned, stay short for long listings, and weaken no check.

The need comes from what GoogleTest can print by itself. For EXPECT_EQ it prints the two expressions and their values, so a comparison of chunks.size() with 2u yields two counts and the text of the expression. That is enough to know that a check failed, but not to know why, because the reason lies in which chunks came back. The same applies to the JSON loop, where the compared values are out and c.json and the input c.text appears nowhere.

The JSON loop suffers most when two inputs share an expected text. AppendJsonString passes bytes that are not UTF-8 as the Latin-1 character of the same value, so "caf" followed by the byte E9 and "caf" followed by the UTF-8 pair C3 A9 both become the same JSON string. If one of them fails, the expected text cannot tell me which one it is. With the input in the message, the first reads "input bytes: 63 61 66 E9" and the second "input bytes: 63 61 66 C3 A9".

I print that input as hexadecimal rather than streaming c.text directly. These inputs can hold control characters and broken sequences, which a terminal or log viewer may swallow or alter, and they are the bytes that matter most here. The Hex helper already reads pairs of hexadecimal digits separated by spaces, so HexText writes the same notation, and a printed sequence can go straight back into a new case. A value below 0x10 gets its leading zero, so the byte 7 prints as 07.

For the recorder I want one line per chunk, holding what its checks look at: sequence number, port, direction, length, stored count and the bytes. Suppose a query for one port wrongly returns a third chunk that belongs to another port. Under the present line the message only says that the size is 3 where 2 is expected. With ShowChunks streamed into the same assertion, the three chunks follow, and the one with the foreign port address stands out at once, in a form like "sequence 7 port 0x1000 in length 6 stored 6: 68 04 83 00 00 00". The exact look of the address depends on the standard library, which is harmless because no check compares it.

The listing has to stay bounded. A port's ring holds 512 chunks, and a chunk can store up to 255 bytes, so a complete dump would bury the failure it is meant to explain. ShowChunk therefore prints at most 16 bytes and then an ellipsis; the length and stored counts beside them still tell how much there was. ShowChunks prints every entry of a list of up to eight, and of a longer one the first four and the last four with an ellipsis between them. For 512 chunks those are the indices 0 to 3 and 508 to 511, which is where a wrong start or a missing newest chunk shows.

The jump over the middle deserves a second look, because it changes the loop variable inside the loop. It happens only when n is 4 and the size is greater than 8, and it sets n to the size minus 4, which is then at least 5. The condition cannot hold again after that, and the remaining indices all stay in range. With nine chunks only index 4 is left out; with eight nothing is. An empty list gives only "chunks given: 0".

The check on the busy port has a fault beyond its wording. Its size comparison is an EXPECT_EQ, so the test goes on after a mismatch and calls chunks.front(). If After returned nothing, that would be undefined behaviour, and the test program could crash before anyone sees the rest of the results. I could turn the size comparison into an ASSERT_EQ, but a wrong size would then hide the comparison of overwritten with extra, and those two numbers are most useful together. Keeping both expectations and putting ASSERT_FALSE(chunks.empty()) just before the access to the first chunk preserves that pair and stops only when there is nothing to read.

The order check of the merged listing has the opposite problem, which is too much output. It compares each neighbouring pair with EXPECT_LT, and a listing of kChunks + 2 entries has 513 pairs. If the merge returned the list backwards, I would get 513 failures, each with two sequence numbers and no index. ASSERT_LT stops at the first bad pair, which is all I need to begin, and nothing follows the loop in that test, so no later check is lost. The listing of the ends may not include that pair, so the message names the index and prints both chunks with ShowChunk, ports included. Whether two lines were merged wrongly or one line is out of order by itself then shows in the message.

The checks that expect an empty answer gain from the listing too. EXPECT_TRUE(chunks.empty()) reports only true or false, so a chunk that slips through for a port that was never armed leaves no trace. Streaming ShowChunks there shows its port and sequence number. The limit check, which wants a single chunk, gets the same treatment, since the likely mistake there is to return the oldest chunk or to ignore the limit, and the sequence numbers reveal either.

All of this costs practically nothing while the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the listings are not built on a good run. No expected value changes.

I considered a PrintTo overload for Chunk, which GoogleTest would pick up when it prints such values. It would not help here, because these assertions compare sizes and sequence numbers and never a chunk or a vector of chunks. It would also have to live in the namespace of the recorder, whereas plain functions beside Hex keep the matter within the tests. The string streams they use are already in service, since Hex parses with std::istringstream.

I see no reason for separate tests of these helpers, as they decide no result. What has to hold is that every present expectation remains and still passes. To judge the messages, I can alter an expected count or a JSON text by hand for a moment and read what comes out: the input bytes for a JSON case, a short listing for a small result, and the two ends for a full ring.

@@ -17,6 +17,48 @@
     for (std::string byte; in >> byte;)
         bytes.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
     return bytes;
+}
+
+// The bytes in the notation Hex reads, for the message of a failed check.
+std::string HexText(const uint8_t* bytes, std::size_t size)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (std::size_t n = 0; n < size; ++n)
+        out << (n == 0 ? "" : " ") << (bytes[n] < 0x10 ? "0" : "") << unsigned{bytes[n]};
+    return out.str();
+}
+
+// One recorded chunk on one line, with the first of its bytes, for the
+// message of a failed check.
+std::string ShowChunk(const Gateway::Port::TrafficRecorder::Chunk& chunk)
+{
+    constexpr std::size_t kShownBytes = 16;
+    const std::size_t shown = chunk.stored < kShownBytes ? chunk.stored : kShownBytes;
+    std::ostringstream out;
+    out << "sequence " << chunk.sequence << " port " << static_cast<const void*>(chunk.port)
+        << (chunk.in ? " in" : " out") << " length " << chunk.length
+        << " stored " << unsigned{chunk.stored} << ": " << HexText(chunk.bytes, shown);
+    if (shown < chunk.stored)
+        out << " ...";
+    return out.str();
+}
+
+// The chunks one per line; of a long list only the first and the last few,
+// since a ring holds hundreds.
+std::string ShowChunks(const std::vector<Gateway::Port::TrafficRecorder::Chunk>& chunks)
+{
+    constexpr std::size_t kAtEachEnd = 4;
+    std::ostringstream out;
+    out << "chunks given: " << chunks.size();
+    for (std::size_t n = 0; n < chunks.size(); ++n) {
+        if (n == kAtEachEnd && chunks.size() > 2 * kAtEachEnd) {
+            n = chunks.size() - kAtEachEnd;
+            out << "\n  ...";
+        }
+        out << "\n  [" << n << "] " << ShowChunk(chunks[n]);
+    }
+    return out.str();
 }
 
 TEST(WebPageText, FramesReadAsTheirMeaning)
@@ -108,7 +150,8 @@
     for (const Case& c : cases) {
         std::string out;
         AppendJsonString(out, c.text);
-        EXPECT_EQ(out, c.json);
+        EXPECT_EQ(out, c.json)
+            << "input bytes: " << HexText(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size());
     }
     std::string numbers;
     AppendJsonNumber(numbers, 12);
@@ -148,7 +191,7 @@
     chunks.clear();
     const uint64_t last = recorder.After({portA}, before, 100, chunks);
     EXPECT_EQ(last, before + 3);
-    ASSERT_EQ(chunks.size(), 2u);
+    ASSERT_EQ(chunks.size(), 2u) << ShowChunks(chunks);
     EXPECT_TRUE(chunks[0].in);
     EXPECT_EQ(chunks[0].length, sizeof bytes);
     EXPECT_EQ(chunks[0].bytes[2], 0x83);
@@ -158,17 +201,17 @@
     // At most the newest limit chunks; nothing after the last.
     chunks.clear();
     recorder.After({portA, portB}, before, 1, chunks);
-    ASSERT_EQ(chunks.size(), 1u);
+    ASSERT_EQ(chunks.size(), 1u) << ShowChunks(chunks);
     EXPECT_EQ(chunks[0].sequence, before + 3);
     chunks.clear();
     EXPECT_EQ(recorder.After({portA}, last, 100, chunks), last);
-    EXPECT_TRUE(chunks.empty());
+    EXPECT_TRUE(chunks.empty()) << ShowChunks(chunks);
     // A port no view armed is not recorded.
     const auto* portC = reinterpret_cast<const Gateway::Port::Port*>(0x3000);
     recorder.Record(portC, true, bytes, sizeof bytes);
     chunks.clear();
     EXPECT_EQ(recorder.After({portC}, 0, 100, chunks), last);
-    EXPECT_TRUE(chunks.empty());
+    EXPECT_TRUE(chunks.empty()) << ShowChunks(chunks);
 }
 
 // Each port has a ring of its own: a busy line overwrites only its own
@@ -193,14 +236,16 @@
     uint64_t overwritten = 99;
     chunks.clear();
     recorder.After({quiet}, start, 100000, chunks, &overwritten);
-    ASSERT_EQ(chunks.size(), 2u);
+    ASSERT_EQ(chunks.size(), 2u) << ShowChunks(chunks);
     EXPECT_EQ(chunks[0].sequence, start + 1);
     EXPECT_EQ(chunks[0].bytes[2], 0x07);
     EXPECT_EQ(overwritten, 0u);
     chunks.clear();
     recorder.After({busy}, start, 100000, chunks, &overwritten);
-    EXPECT_EQ(chunks.size(), TrafficRecorder::kChunks);
+    EXPECT_EQ(chunks.size(), TrafficRecorder::kChunks) << ShowChunks(chunks);
     EXPECT_EQ(overwritten, extra);
+    // An empty answer has no first chunk to look at.
+    ASSERT_FALSE(chunks.empty());
     EXPECT_EQ(chunks.front().sequence, start + 2 + extra);
     // Asked from later: only the overwritten ones after it count.
     recorder.After({busy}, start + 1 + 40, 100000, chunks, &overwritten);
@@ -208,10 +253,13 @@
     // Both lines: merged in the order recorded.
     chunks.clear();
     recorder.After({busy, quiet}, start, 100000, chunks, &overwritten);
-    EXPECT_EQ(chunks.size(), TrafficRecorder::kChunks + 2);
+    EXPECT_EQ(chunks.size(), TrafficRecorder::kChunks + 2) << ShowChunks(chunks);
     EXPECT_EQ(overwritten, extra);
+    // The first pair out of order tells enough; the rest would bury it.
     for (std::size_t n = 1; n < chunks.size(); ++n)
-        EXPECT_LT(chunks[n - 1].sequence, chunks[n].sequence);
+        ASSERT_LT(chunks[n - 1].sequence, chunks[n].sequence)
+            << "chunk [" << n << "] is not later than the one before it:\n  "
+            << ShowChunk(chunks[n - 1]) << "\n  " << ShowChunk(chunks[n]);
 }
 
 } // namespace
